When CreateSrcSettings is given an sFrameInputStruct with an unknown source type, it returns SYS_RANGE but has already written that type into the document. A refused source should leave the document as it was, so that a document sent later does not carry a meaningless source type.

CreateSrcSettings for an sFrameInputStruct calls SetSrcType right after the null check and only then looks at the type in the switch. A type without a case reaches the default branch, which returns SYS_RANGE, but by then the SrcType value is in the document with no source value beside it. The return code says that the source was refused, while the document says that a source of that type was chosen. This matters most for a shared document: commands can be built in a batch or in a caller's document, which its owner sends later, so the stray element can probably still reach the frame after the error.

I want the type checked before the first write. Moving SetSrcType into the individual cases would also work, but it would repeat the same call in each of them and make it easy to forget in a new one. Deleting the element again on failure is worse, because the document may already have held a SrcType that the failed call replaced. A small predicate, IsKnownSrcType, called ahead of SetSrcType keeps the single write and leaves nothing to undo. The cost is that the accepted range, 0 to 3, now stands next to the switch as well as in it, so a comment ties the two together.

With srcType 7, the present code stores 7 under DL_SrcType and then returns SYS_RANGE. The new code returns the same SYS_RANGE and stores nothing. With srcType 3 and srcBucket 5, both versions write type 3, then 5 under DL_Bkt, and return SYS_OK. A negative type such as -1 is refused in the same way as 7. A null document still gives SYS_NULL_ARGUMENT, even with an unknown type, because that check stays first.

The default branch stays, since the switch works on an int and still needs an answer for other numbers, but its comment has to change. Callers still have to close the sections they opened, and those sections may now be left empty after a refusal. A test should pass types -1 and 4, expect SYS_RANGE and check that the current section has no DL_SrcType; types 0 and 3 should still write theirs.

@@ -500,11 +500,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Source writers
 
+namespace {
+// The source types that CreateSrcSettings can write, 0 to 3. A new type needs a wider range here
+// and a case in the switch there.
+bool IsKnownSrcType(SrcType type) {
+    const int number = static_cast<int>(type);
+    return number >= 0 && number <= 3;
+}
+} // namespace
+
 int FrameComm::CreateSrcSettings(FrameXMLData* document, const sFrameInputStruct& source) {
     if (document == nullptr)
         return SYS_NULL_ARGUMENT;
-    // The type goes in before it is examined, so an unknown type returns SYS_RANGE with its type
-    // element already in the document.
+    // An unknown type is refused before the first write, so that a shared document does not keep a
+    // type element without a value.
+    if (!IsKnownSrcType(source.srcType))
+        return SYS_RANGE;
     document->SetSrcType(DL_SrcType, source.srcType);
     switch (static_cast<int>(source.srcType)) {
     case 0:
@@ -526,7 +537,8 @@
     case 3:
         document->AddUINT8(DL_Bkt, source.srcBucket, true);
         return SYS_OK;
-    // No value is written for such a type. The caller still has to close the sections it opened.
+    // Not reached while IsKnownSrcType and the cases above agree. After SYS_RANGE the caller still
+    // has to close the sections it opened.
     default:
         return SYS_RANGE;
     }
